The value log tests stop checking once a log has ended by itself. Nothing covers starting a log again after the maximum number of entries has ended a timed log, or after a disk failure mid-log. An entry count or due time left over from the ended log would go unnoticed. Please cover restarting after both endings, including the entry numbers and, after the disk failure, the interval.

The value log can end without anyone asking for it: a timed log ends at its maximum number of entries, and a log also ends when the disk refuses an entry. The test for the failed entry finishes by confirming that a later poll returns kValueLogNothing, that the file equals `before`, and that one directory entry exists. It never starts a log again. A user who has freed some disk space does exactly that next, so the state left behind by an ended log matters.

Two leftovers are plausible: the entry number and the time at which the next entry is due. Suppose a log ends after entry 3 and the count survives. The next log then begins with a wrong number, or ends at its first poll because the maximum already seems reached. The present checks at the end of the failure test would still pass. With the new test, the second pass of the loop expects ValueLogEntryNumber() to be 1 directly after the start, so a surviving 3 fails there. The same pass also expects two more timed entries before kValueLogStopped, which shows that the new log has its full allowance.

For the due time I extend the failure test, because its earlier log leaves a due time that has already passed. After the new start I move the clock 9 s forward and expect kValueLogNothing, then 1 s more and expect kValueLogWritten with entry number 2. If the old due time survived, the poll at 9 s would write an entry and the check would fail. The present lines make no poll after a new start, so they cannot detect this. I also check that ValueLogPath() names LOG.TXT again and that the message count stays at 1, since a successful restart has nothing to report.

I use a separate test for the maximum instead of lengthening the existing timed test, because running the same sequence twice in a loop states the requirement directly: the second log behaves like the first. SCOPED_TRACE tells which pass failed. The loop also expects one message per ended log. After the second ending, the test asks for an entry by hand. The header of the value log says that kValueLogEntry starts a log when none runs, so the result should be entry 1 again, not a refusal for the maximum already reached.

I leave one point open on purpose. Whether a new start replaces the earlier file or continues it still has to be checked, so I only require that the text ends with kEntry1 after the entry by hand, and that a line for entry 2 is present after the disk failure. Both hold either way. The comment above the failure test says that no later poll writes, which stops being accurate once the test starts a new log, so I limit that statement to the time before a new start. The program itself needs no change, because these expectations follow from its documented modes and results.

@@ -185,6 +185,29 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
 }
 
+// A log that its maximum ended leaves nothing behind: the next one counts from 1 and has all 3 entries again.
+TEST_F(ValueLogTest, AfterTheMaximumANewLogCountsFromOneAgain) {
+  SetByte(305, 56, app::kLogModeTimed);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Log(app::kValueLogStart), app::kValueLogWritten);
+    EXPECT_TRUE(app::ValueLogRunning());
+    EXPECT_EQ(app::ValueLogEntryNumber(), 1);
+    for (int entry = 2; entry <= 3; ++entry) {
+      Seconds(10);
+      EXPECT_EQ(Log(app::kValueLogCyclic), app::kValueLogWritten);
+      EXPECT_EQ(app::ValueLogEntryNumber(), entry);
+    }
+    EXPECT_EQ(Log(app::kValueLogCyclic), app::kValueLogStopped);
+    EXPECT_FALSE(app::ValueLogRunning());
+    EXPECT_EQ(messages_.texts.size(), round);  // told once for each log
+  }
+  // An entry by hand is not refused for the ended log's maximum either: it starts a log with entry 1.
+  EXPECT_EQ(Log(app::kValueLogEntry), app::kValueLogWritten);
+  EXPECT_EQ(app::ValueLogEntryNumber(), 1);
+  EXPECT_TRUE(File().ends_with(kEntry1));
+}
+
 TEST_F(ValueLogTest, WithoutTimedModeOnlyEntriesByHandAreWritten) {
   SetByte(305, 56, app::kLogModeOff);
   // A hand entry starts the log itself; in this mode cyclic polls never write, and the fourth hand
@@ -278,7 +301,7 @@
 }
 
 // An entry that the disk cannot take mid-log ends the log with the file and the reason told; the entries written
-// before stay whole and no later poll writes.
+// before stay whole and no later poll writes until a new start.
 TEST_F(ValueLogTest, AFailedEntryMidLogIsToldAndEndsTheLogWithTheFileWhole) {
   SetByte(305, 56, app::kLogModeTimed);
   ASSERT_EQ(Log(app::kValueLogStart), app::kValueLogWritten);
@@ -299,6 +322,17 @@
   EXPECT_EQ(Log(app::kValueLogCyclic), app::kValueLogNothing);
   EXPECT_EQ(File(), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  // The disk takes writes again: a new log counts from 1, and its interval runs from its own start.
+  ASSERT_EQ(Log(app::kValueLogStart), app::kValueLogWritten);
+  EXPECT_EQ(app::ValueLogPath(), (dir_ / "LOG.TXT").string());
+  EXPECT_EQ(app::ValueLogEntryNumber(), 1);
+  Seconds(9);
+  EXPECT_EQ(Log(app::kValueLogCyclic), app::kValueLogNothing);
+  Seconds(1);
+  EXPECT_EQ(Log(app::kValueLogCyclic), app::kValueLogWritten);
+  EXPECT_EQ(app::ValueLogEntryNumber(), 2);
+  EXPECT_NE(File().find("\r\n   2\t"), std::string::npos);
+  EXPECT_EQ(messages_.texts.size(), 1u);
 }
 
 // A fresh settings set logs into a text file; a bare name goes beside the active project file, whole.
